A polygon clip whose visible part is a plain rectangle still gets per-row span lists, and all clipped drawing then goes through them. Such a clip should give the same simple region as a rectangle clip, with identical pixels, so that drawing under it is as cheap.

BuildPolygonRegion sets Complex to true for any polygon that leaves a non-empty box, and then fills RowStart and Spans for every row of that box. When each of those rows is one span from box.L to box.R, the lists say nothing that Box does not already say. The cost falls on the painting code: TSurface probably takes its direct paths, such as filling contiguous rows at once, only when Complex is false, and checks the spans row by row or pixel by pixel otherwise. Canvas.cpp builds the canvas region from FClipPolygon through this function, so an axis-aligned polygon clip pays that cost on every drawing call.

I want to decide this from the scanned rows and not from the vertices. Looking for four axis-aligned corners would miss a rectangle with extra points along its sides, and also a slanted polygon that covers the whole bitmap, whose visible part is a rectangle after clipping to bitmap. The rows already hold the clipped result in either fill mode. If each row from box.T to box.B - 1 has exactly one span with the ends box.L and box.R, the function can return with Box set and Complex still false, because out starts as a fresh TClipRegion.

There is one obstacle: the sink stores each span as it arrives, so a row can hold two spans that touch, for example where an inner edge of the path crosses a filled area. A row with {2, 5} and {5, 7} covers columns 2 to 6 without a gap, yet has two entries and would fail a test for a single span. I therefore extend the last span when the next one starts at its end, giving {2, 7}. This relies on spans arriving left to right within a row, which the sorted order of Spans already requires. It also shortens the lists of regions that stay complex, without changing which pixels they contain.

Take a 10 by 10 bitmap and the polygon (2,1), (7,1), (7,5), (2,5). Today the region has the box 2, 1, 7, 5 with Complex true, four spans {2, 7} and five row offsets; afterwards it has the same box, Complex false and both lists empty. A triangle inside the bitmap has rows of different widths, and a polygon with a hole has rows with two separated spans, so both stay complex. A row without spans inside the box also fails the test. A test should pin down Complex for these shapes and compare Contains over the whole bitmap with the region built from the equivalent rectangle. It remains to be checked that no other code reads Spans for a polygon clip without looking at Complex first.

@@ -94,7 +94,11 @@
   const TBox bitmap{0, 0, width, height};
   std::vector<std::vector<std::pair<int, int>>> rows(static_cast<std::size_t>(height));
   ScanPolygon(p, mode, bitmap, [&](i64 y, i64 x0, i64 x1) {
-    rows[static_cast<std::size_t>(y)].emplace_back(static_cast<int>(x0), static_cast<int>(x1));
+    auto& r = rows[static_cast<std::size_t>(y)];
+    if (!r.empty() && r.back().second == x0)
+      r.back().second = static_cast<int>(x1);  // touches the span before it: one span
+    else
+      r.emplace_back(static_cast<int>(x0), static_cast<int>(x1));
   });
   TBox box{width, height, 0, 0};
   for (int y = 0; y < height; ++y) {
@@ -107,6 +111,14 @@
   }
   if (box.Empty()) return;  // nothing visible: an empty box hides everything
   out.Box = box;
+  // Where every row shows the full width of the box, the box alone says it all: the region is
+  // then the plain one of a clip rectangle, without spans to walk.
+  bool whole = true;
+  for (i64 y = box.T; whole && y < box.B; ++y) {
+    const auto& r = rows[static_cast<std::size_t>(y)];
+    whole = r.size() == 1 && r.front().first == box.L && r.front().second == box.R;
+  }
+  if (whole) return;
   out.Complex = true;
   out.RowStart.reserve(static_cast<std::size_t>(box.B - box.T + 1));
   for (i64 y = box.T; y < box.B; ++y) {
